KV_LinearFit spells out the same reordering by `order` twice, once for the positions and once for the values of a fit, with differing element access. Have that mapping stated once so x and y cannot drift apart. Results, exceptions and the allocation-free fit must stay the same.

`setX` fills `x_sorted` by reading `x_input` through `order`, and `fit_and_predict` fills `y_sorted` by reading `y` through the same `order`. These are the same operation, and the two columns are only useful as pairs: entry i of each must come from the same original index. Today that depends on two hand-written loops agreeing. They already differ in form, since one uses the parenthesised access and the other uses square brackets, so a reader has to compare them to see that they mean the same thing.

I want one small function in an anonymous namespace that takes the source column, the order and the destination, with both places calling it. A private member would fit too, but it would need a declaration in the header, and the loop needs no state beyond its three arguments. Armadillo can also index a column with a vector of indices, but that could bring in a temporary, and the comment in `fit_and_predict` promises no allocation per fit. A plain loop into an existing buffer keeps that promise.

The shared loop uses square brackets, so it does no bounds check of its own. That is safe for `y`, because `requireLength` still runs just before the call and `order` is a permutation of 0..n-1. It is safe for `x_input` for the same reason, as the indices come from `std::iota` and are at most sorted. The loop runs to the length of `order`, which should equal `n` in both places. When the positions hold a NaN the sort is skipped, so `x_sorted` is still a copy in the given order.

For positions {3, 1, 2}, `order` is {1, 2, 0}. The present loops give `x_sorted` = {1, 2, 3} and, for values {30, 10, 20}, `y_sorted` = {10, 20, 30}; the shared function gives the same columns. A test worth having fits unsorted positions with uniform points, using values that lie on a known line, and checks the slope and intercept, because a mismatch between the two orders would show there. With uniform points, a `y` shorter than the positions must still throw before any value is read.

@@ -8,6 +8,18 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+
+namespace
+{
+// Writes source to sorted, entry i taken from index order[i]. The caller has
+// sized sorted like order and made sure that source covers every index:
+// nothing is checked or allocated here, as fits run on the audio thread.
+void gatherInOrder (const arma::vec& source, const arma::Col<arma::u64>& order, arma::vec& sorted)
+{
+    for (arma::uword i = 0; i < order.n_elem; ++i)
+        sorted[i] = source[static_cast<arma::uword> (order[i])];
+}
+} // namespace
 
 KV_LinearFit::KV_LinearFit()
     : line_slope (std::numeric_limits<double>::quiet_NaN()),
@@ -49,8 +61,7 @@
     std::iota (order.begin(), order.end(), arma::u64 { 0 });
     if (! x_has_nan)
         std::sort (order.begin(), order.end(), [this] (arma::u64 a, arma::u64 b) { return x_input[a] < x_input[b]; });
-    for (arma::uword i = 0; i < n; ++i)
-        x_sorted (i) = x_input (static_cast<arma::uword> (order (i)));
+    gatherInOrder (x_input, order, x_sorted);
 
     if (uniform_points == 0)
     {
@@ -130,8 +141,7 @@
         // allocation per fit. order is a permutation of 0..n-1, so a y of n
         // values covers every index it holds.
         kv_contract::requireLength (y, n, "KV_LinearFit::fit_and_predict()");
-        for (arma::uword i = 0; i < n; ++i)
-            y_sorted[i] = y[static_cast<arma::uword> (order[i])];
+        gatherInOrder (y, order, y_sorted);
 
         // Both the samples and the fit positions ascend, and the positions span
         // exactly the range of the samples.
